The stability check of a bed step is slower than it needs to be on long grids. To reach the first unsound point, it walks over the sound points one by one with a branch at each, and it works out the transport through the face between two wet neighbours twice. Long sound stretches should be passed over with much less work per point, in a form that can run on vector lanes. The outcome must not change: the same first unsound point, the same limit and the same value, with dry points still ignored and a value that is not a number still unsound.

The loop in `check_bed_step_part` goes from `from` to `to` one point at a time. At each point it tests `REGIME[j] & POINT_DRY` and skips the dry ones, then calls `face_transport` for the face ahead, `j`, and the face behind, `j - 1`. It looks for the first unsound point, so every sound point in front of that one is pure overhead, and on a sound range the whole loop is overhead.

Two things make that overhead larger than necessary. The face behind point `j` is the face ahead of point `j - 1`, so between two wet neighbours the same transport is computed twice. The loop also takes data-dependent branches, which keeps a compiler from running it on vector lanes. That is a pity, because `face_transport` and `point_limits` are deliberately written without branches or divisions, and their comments give vector lanes as the reason.

I want to separate the question "is anything wrong in this stretch?" from "which point is it, and what is its value?". The first question needs no early exit inside a short stretch. A helper, `block_unsound`, takes up to `SCAN_BLOCK` points, which is 64. It first stores the transports of all faces of the block in two stack arrays, then applies `point_limits` to every point and collects the result in one integer. The scan passes over blocks until one is unsound, and the existing point loop starts at that block.

The simplest alternative is to carry the transport of the face ahead over to the next point as its face behind. That removes the repeated face work, but it keeps the branches, and it needs extra care after a dry point, where the loop continues before any face is computed. A branch-free pass over the whole range is the other extreme: it would lose the early exit completely when an unsound point lies near the start. Blocks keep the exit, only at a coarser grain. I also prefer starting the existing loop later to nesting it inside a block loop, because the code that reports the point can then stay as it stands.

Dry points need explicit treatment. The present loop never evaluates them, whereas the block pass evaluates every point, and the load or depth at a dry point may well fail a limit or be not a number. The helper therefore combines the outcome with a `wet` flag, so a dry point cannot mark its block. For a wet point, a value that is not a number makes the comparison in `point_limits` false, so the flag becomes 0 and the block counts as unsound. The additional reads stay inside the grid: `from` is at least 2 and `to` at most `nx - 1`, so the faces touch only points 1 to `nx`.

Take `nx` = 1001 with all points wet, the full range checked and the first unsound point at 700. Today the loop visits points 2 to 700, which is 699 points and 1398 calls of `face_transport`. With blocks, the eleventh block covers points 642 to 705 and is the first unsound one. The eleven blocks compute 65 faces each, 715 in total, and the point loop then runs from 642 to 700 with another 118 calls. That makes 833 calls, and 715 of them sit in a loop without data-dependent branches. The point found is still 700.

If the same grid is entirely sound, the present loop makes 1998 calls for its 999 points. The sixteen blocks make 1015, after which `start` is 1001 and the point loop does not run at all. A grid of 2 points still gives `from` = 2 and `to` = 1, so neither loop runs. The cost moves the other way when point 2 itself is unsound: a long grid then evaluates a full block before the point loop confirms point 2. That is a small, bounded price.

The result must not depend on which loop looks at a point. Both use `face_transport` and `point_limits`, and those contain no product followed by an addition that a compiler could fuse differently in one of them. The threaded run calls `check_bed_step_part` with the bounds of each part, so a block can start at any `lo`; the blocks count from `from` and need no alignment. The signature stays the same, so callers have nothing to adapt.

A test should pin down the block edges: with `lo` = 1, a single unsound point at 65 and then at 66, the last point of the first block and the first of the second. It should also place two unsound points in different blocks and expect the lower one, give a dry point an excessive load in an otherwise sound block, and check a wet load that is not a number beyond the first block.

@@ -12,7 +12,7 @@
 // Finds the first wet interior point where a step breaks one of the two limits of point_limits,
 // and words that finding as the stop message. The scan decides with the same products as the bed
 // update's own pass, so both agree on whether a step is unsound, and it works out the quotients
-// only for the point it reports.
+// only for the point it reports. The sound blocks of points ahead of that one are passed over whole.
 BedStepCheck check_bed_step(int32_t nx, float rhod, float deltat, const float* X,
                             const float* BSEFF, float velocity, const float* QSAND,
                             const float* MLT, const uint8_t* REGIME, const float* DEPTH) {
@@ -20,13 +20,48 @@
                                DEPTH);
 }
 
+namespace {
+
+// The number of points the scan judges at once: enough to fill the vector lanes many times over,
+// and few enough that the scan stops soon after the first unsound point.
+constexpr int32_t SCAN_BLOCK = 64;
+
+// Whether a wet point of first..last breaks a limit of point_limits. Takes 1 to SCAN_BLOCK interior
+// points. Neither loop branches on the data, so both can run on vector lanes.
+bool block_unsound(int32_t first, int32_t last, int32_t ahead, float rhod, float deltat,
+                   const float* X, const float* BSEFF, const FaceInputs& faces) {
+    const int32_t n = last - first + 1;
+    // Each face is worked out once for the two points it lies between: entry i is the face between
+    // points first - 1 + i and first + i.
+    float sand[SCAN_BLOCK + 1];
+    float mud[SCAN_BLOCK + 1];
+    for (int32_t i = 0; i <= n; ++i) {
+        const FaceTransport f = face_transport(faces, first - 1 + i);
+        sand[i] = f.sand;
+        mud[i] = f.mud;
+    }
+    int32_t broken = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t j = first + i;
+        const FaceTransport a{sand[i + 1], mud[i + 1]};
+        const FaceTransport b{sand[i], mud[i]};
+        const PointLimits l = point_limits(j, ahead, rhod, deltat, X, BSEFF, faces, a, b);
+        // A dry point is evaluated like the others, but its outcome does not count.
+        const int32_t wet = (faces.REGIME[j] & POINT_DRY) == 0;
+        broken |= wet & (1 - (l.change_ok & l.courant_ok));
+    }
+    return broken != 0;
+}
+
+} // namespace
+
 BedStepCheck check_bed_step_part(int32_t nx, int32_t lo, int32_t hi, float rhod, float deltat,
                                  const float* X, const float* BSEFF, float velocity,
                                  const float* QSAND, const float* MLT, const uint8_t* REGIME,
                                  const float* DEPTH) {
     BedStepCheck check;
     // The end points are left out because each point reads its neighbours on both sides. A grid of
-    // 2 points gives from = 2 and to = 1, so the loop does not run.
+    // 2 points gives from = 2 and to = 1, so neither loop runs.
     const int32_t from = lo < 2 ? 2 : lo;
     const int32_t to = hi > nx - 1 ? nx - 1 : hi;
     // The faces and interval of each point as the bed update takes them.
@@ -34,8 +69,17 @@
     const int32_t ahead = flood ? 0 : 1; // the interval runs to point j + ahead
     const FaceInputs faces{QSAND, MLT, DEPTH, REGIME, flood};
 
-    // The first unsound point and its value.
-    for (int32_t j = from; j <= to; ++j) {
+    // Pass over the sound blocks: start becomes the first point of the first unsound block, or
+    // to + 1 when every block is sound.
+    int32_t start = from;
+    while (start <= to) {
+        const int32_t last = to - start < SCAN_BLOCK ? to : start + SCAN_BLOCK - 1;
+        if (block_unsound(start, last, ahead, rhod, deltat, X, BSEFF, faces)) break;
+        start = last + 1;
+    }
+
+    // The first unsound point, which lies in that block, and its value.
+    for (int32_t j = start; j <= to; ++j) {
         if ((REGIME[j] & POINT_DRY) != 0) continue;
         const FaceTransport a = face_transport(faces, j);
         const FaceTransport b = face_transport(faces, j - 1);
